The tests for lisseloupe never check that a bend in y is smoothed. Every row where smoothing changes the result has a constant y, so a version that copied pty straight into loupey would still pass. Each row also runs lisseloupe once on a fresh state, so nothing shows that a second run starts again from the route when estompe is lowered or the route gets shorter. Please cover y bends and both kinds of repeat run, and check that the route stays intact, that slots past its end are untouched, and that an empty route leaves loupey alone.

lisseloupe writes loupex and loupey from ptx and pty. The end points are kept, and each inner point becomes the average of itself and its two neighbours, first from the route and then estompe + 1 more times in place. The two axes follow the same rule but fill separate tables, so a mistake in one need not show in the other. A test has to exercise both.

The present rows do not do that. In "une passe de plus" the x route 0, 0, 9, 9, 9 becomes 0, 2, 4, 6, 9, but the y input and the expected y output are both cinq. The row above it also expects cinq for y. The evenly spaced lines that follow are meant to average back to themselves, so they cannot tell smoothing from copying either. If loupey were simply a copy of pty, all of these rows would still pass, and the magnifier would jerk vertically while gliding horizontally.

The most direct remedy is to add rows whose y really bends. "pic en y" uses x evenly spaced by 2 and a single spike of 30 in y, with estompe 0. The pass from the route gives 0, 0, 10, 10, 10, 0, 0 in y, and the one pass in place gives 0, 3, 7, 9, 6, 2, 0. A plain copy of pty would hold 0 at index 1 where 3 is expected, so it fails at the first inner point. The uneven result also separates averaging in place from averaging into a second table: in the latter case index 2 would be 6, because its left neighbour would still count as 0.

"deux axes" bends both axes at once in opposite directions. With estompe 1, x goes from 0, 0, 9, 9, 9 to 0, 3, 5, 7, 9, while y goes from 9, 9, 0, 0, 0 to 9, 6, 3, 1, 0. The two expected lists are not mirror images, because integer division drops the fraction on the way up and on the way down alike. Swapping the tables, or smoothing y with x values, therefore fails this row. I considered running every row a second time with the axes exchanged, but a failure would then need an extra message to say which orientation broke, whereas named rows already say it.

The second gap is reuse. The chemin test makes a new Etat for each row, fills the output tables with -1 and calls lisseloupe once. In the program the same state probably lives on while the user changes the route or estompe, so the output tables already hold an older path when the function runs again. The first pass must read ptx and pty, not what loupex and loupey contain from last time.

Lowering estompe exposes that best. With x 0, 0, 9, 9, 9 and estompe 50, the result settles at 0, 2, 4, 6, 9, which averages back to itself under integer division. If the next run with estompe 1 began from that table, it would stay at 0, 2, 4, 6, 9, whereas starting from the route gives 0, 3, 5, 7, 9. Raising estompe instead could hide the mistake, since both starting points may settle on the same values. For y I take the same step doubled to 18, so the second run expects 0, 6, 11, 15, 18. I also check x after the first run, so that the case really starts from a heavily smoothed path.

A route that gets shorter is the other repeat run worth pinning. Seven evenly spaced points come back unchanged, and then five points are loaded into the same state. The first five entries must be the new path, and entries 5 and 6 must keep 50 and 60 in x, and 10 and 0 in y. This follows from the rule that only entries 0..nbpt are written. It also shows that the new last point is kept as it is and not averaged with the stale entry after it.

Inside chemin, two checks can say more at little cost. The comment promises that nothing beyond the route is touched, but only the slot at x.size() is compared. I keep those two comparisons because they print the offending value, and add a scan of both tables from that slot to their end. I also compare ptx and pty with the input after the call, because a function that smoothed the route itself could produce a correct path and still damage the project's data.

routeVideRienEcrit has the same blind spot in y: it fills and checks loupex only. Filling loupey as well and comparing its first slot makes the test match the rule that an empty route writes nothing. Its comment has to mention both tables to stay accurate.

Three tests now load routes, so the loading loop and the nbpt rule, last index and not count, move into one static helper in the class, with a second helper that returns the first entries of a table as a QList. QCOMPARE can then compare whole paths. An expected list written in braces needs its own parentheses there, since the macro would otherwise split it at the commas. No expected value already in the file changes, and lisseloupe itself is not touched.

@@ -3,7 +3,8 @@
  * where estompe sets how hard it smooths. chemin_data lists input routes, estompe values and
  * expected output, and chemin loads each one into a fresh state, runs lisseloupe and compares
  * every point. Output tables are pre-filled with -1 so that any slot left unwritten can be
- * detected.
+ * detected. The last two tests run lisseloupe twice on one state, as when estompe or the route
+ * changes.
  */
 #include "route/lisse.h"
 
@@ -13,6 +14,20 @@
 
 class TstLisse : public QObject {
     Q_OBJECT
+  private:
+    // nbpt holds the last index, not the count: five points give nbpt 4.
+    static void charge(Etat& e, const QList<int>& x, const QList<int>& y) {
+        e.nbpt = static_cast<int>(x.size()) - 1;
+        for (int i = 0; i < x.size(); ++i) {
+            e.ptx[i] = x[i];
+            e.pty[i] = y[i];
+        }
+    }
+    // The first n entries of a table.
+    static QList<int> debut(const std::vector<int>& t, qsizetype n) {
+        return QList<int>(t.begin(), t.begin() + n);
+    }
+
   private slots:
     void chemin_data() {
         QTest::addColumn<QList<int>>("x");
@@ -30,6 +45,14 @@
         // One pass more than above: (0+3+5)/3, (2+5+7)/3, (4+7+9)/3.
         QTest::newRow("une passe de plus")
             << QList<int>{0, 0, 9, 9, 9} << cinq << 2 << QList<int>{0, 2, 4, 6, 9} << cinq;
+        // Only y bends: 0, 0, 10, 10, 10, 0, 0 from the route, then a single pass in place.
+        QTest::newRow("pic en y")
+            << QList<int>{0, 2, 4, 6, 8, 10, 12} << QList<int>{0, 0, 0, 30, 0, 0, 0} << 0
+            << QList<int>{0, 2, 4, 6, 8, 10, 12} << QList<int>{0, 3, 7, 9, 6, 2, 0};
+        // Both axes bend, in opposite directions: each is averaged on its own.
+        QTest::newRow("deux axes")
+            << QList<int>{0, 0, 9, 9, 9} << QList<int>{9, 9, 0, 0, 0} << 1
+            << QList<int>{0, 3, 5, 7, 9} << QList<int>{9, 6, 3, 1, 0};
 
         // Evenly spaced points on a line (x steps 3, y steps -2) average back to themselves, so
         // even estompe 50 must return them unchanged.
@@ -62,12 +85,7 @@
         std::fill(e->loupex.begin(), e->loupex.end(), -1);
         std::fill(e->loupey.begin(), e->loupey.end(), -1);
         e->estompe = estompe;
-        // nbpt holds the last index, not the count: five points give nbpt 4.
-        e->nbpt = static_cast<int>(x.size()) - 1;
-        for (int i = 0; i < x.size(); ++i) {
-            e->ptx[i] = x[i];
-            e->pty[i] = y[i];
-        }
+        charge(*e, x, y);
         lisseloupe(*e);
         for (int i = 0; i < attx.size(); ++i) {
             QCOMPARE(e->loupex[i], attx[i]);
@@ -76,15 +94,49 @@
         // Nothing beyond the route is touched.
         QCOMPARE(e->loupex[x.size()], -1);
         QCOMPARE(e->loupey[x.size()], -1);
+        const auto intact = [](int v) { return v == -1; };
+        QVERIFY(std::all_of(e->loupex.begin() + x.size(), e->loupex.end(), intact));
+        QVERIFY(std::all_of(e->loupey.begin() + x.size(), e->loupey.end(), intact));
+        // The route itself is only read.
+        QCOMPARE(debut(e->ptx, x.size()), x);
+        QCOMPARE(debut(e->pty, y.size()), y);
     }
 
     // A fresh state with no route loaded: lisseloupe is expected to write nothing, so loupex[0]
-    // keeps its -1.
+    // and loupey[0] keep their -1.
     void routeVideRienEcrit() {
         auto e = nouveletat();
         std::fill(e->loupex.begin(), e->loupex.end(), -1);
+        std::fill(e->loupey.begin(), e->loupey.end(), -1);
         lisseloupe(*e);
         QCOMPARE(e->loupex[0], -1);
+        QCOMPARE(e->loupey[0], -1);
+    }
+
+    // Each run starts from the route, not from the path of the run before: a lower estompe gives
+    // back the sharper path.
+    void estompeRebaissee() {
+        auto e = nouveletat();
+        charge(*e, {0, 0, 9, 9, 9}, {0, 0, 18, 18, 18});
+        e->estompe = 50;
+        lisseloupe(*e);
+        QCOMPARE(debut(e->loupex, 5), (QList<int>{0, 2, 4, 6, 9}));
+        e->estompe = 1;
+        lisseloupe(*e);
+        QCOMPARE(debut(e->loupex, 5), (QList<int>{0, 3, 5, 7, 9}));
+        QCOMPARE(debut(e->loupey, 5), (QList<int>{0, 6, 11, 15, 18}));
+    }
+
+    // A shorter route rewrites its own five entries; the last two keep the longer route's path.
+    void routeRaccourcie() {
+        auto e = nouveletat();
+        e->estompe = 1;
+        charge(*e, {0, 10, 20, 30, 40, 50, 60}, {60, 50, 40, 30, 20, 10, 0});
+        lisseloupe(*e);
+        charge(*e, {0, 0, 9, 9, 9}, {9, 9, 0, 0, 0});
+        lisseloupe(*e);
+        QCOMPARE(debut(e->loupex, 7), (QList<int>{0, 3, 5, 7, 9, 50, 60}));
+        QCOMPARE(debut(e->loupey, 7), (QList<int>{9, 6, 3, 1, 0, 10, 0}));
     }
 };
 
